AtomicFile makes the missing parent directories of its target and promises to remove them again, when empty, unless the file is placed. The tests do not check that removal, so a dropped or interrupted run could leave empty directories behind unnoticed. Tests should cover a file dropped without a commit, a made directory that something else has started to use, and the cleanup that a terminating signal performs.

The header gives AtomicFile::create two duties around directories: it makes the missing parents of the target, and it removes them again when they are empty and the file is not placed. The checks around the places I want to extend look at names directly inside the temporary directory, such as "out.csv" or dir / "b". A target there needs no new parent, so a regression that forgot the removal would probably pass. The need is for coverage, because the behaviour itself is already documented.

For the dropped file I want a test of its own, ahead of the named-temporary one. The target is there/new/deep/out.csv, where only "there" exists beforehand. Two missing levels matter, because removing only the deepest one would leave "new" behind, and removing them in the wrong order would fail on a directory that still has a child. While the file is alive the test checks that "deep" exists, so the later emptiness cannot come from directories that were never made. After the scope ends, names_in on "there" must be empty. Since names_in also returns nothing for a missing folder, I check separately that "there" is still a directory. That also pins that a directory which stood there before is not taken away, even though it is empty.

The opposite case is a made directory that is no longer empty. The target is shared/out.csv, and a file named "other" is put into "shared" while the AtomicFile is alive. After the drop, names_in must give exactly "other": the temporary is gone, while the directory and the foreign file stay. An implementation that removed the made directories recursively would pass the first case and fail here, which is why both belong in the test.

The signal path is different code, because the destructor does not do the work there. The present test calls remove_registered and then checks pending_temp, placed_temp and dir / "b", none of which says anything about a directory made for an output. I add a third file with the target made/c just before that call and expect "made" to be missing right after it. The registry unlinks files before it removes empty directories, so the temporary inside "made" does not hold the directory back. If directories were not registered, or went before the files, "made" would still exist at that point. The check has to come while the file object is still alive, since its destructor would otherwise hide the fault.

I prefer extending this test to writing another one that drains the registry, because the drain affects the whole process and one call can serve both checks. The third file is never committed, and its destructor later finds its names already gone, which should be harmless, as it is for a temporary that the same call has removed. The existing expectations keep their paths and values, and nothing outside the tests has to change.

@@ -303,6 +303,28 @@
   EXPECT_EQ(sl_testing::names_in(dir.path()), std::set<std::string>{"out.csv"});
 }
 
+TEST(AtomicFile, DirectoriesMadeForADroppedFileGoWithItWhenEmpty) {
+  sl_testing::TempDir dir;
+  fs::create_directory(dir / "there");
+  {
+    auto file = AtomicFile::create(dir / "there" / "new" / "deep" / "out.csv");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("text"));
+    EXPECT_TRUE(fs::is_directory(dir / "there" / "new" / "deep"));
+  }
+  // Both levels made for the file are gone; the directory that stood before stays, though empty.
+  // names_in gives nothing for a missing folder too, so its existence is checked by itself.
+  EXPECT_TRUE(fs::is_directory(dir / "there"));
+  EXPECT_TRUE(sl_testing::names_in(dir / "there").empty());
+  {
+    auto file = AtomicFile::create(dir / "shared" / "out.csv");
+    ASSERT_TRUE(file);
+    // Something else that arrives in the new directory meanwhile keeps it from being removed.
+    sl_testing::spit(dir / "shared" / "other", "keep");
+  }
+  EXPECT_EQ(sl_testing::names_in(dir / "shared"), std::set<std::string>{"other"});
+}
+
 TEST(AtomicFile, ANamedTemporaryReplacesALeftoverWithoutFollowingIt) {
   sl_testing::TempDir dir;
   sl_testing::spit(dir / "victim", "keep");
@@ -372,7 +394,14 @@
   // A file that now lies at the placed one's old temporary name is not its.
   sl_testing::spit(placed_temp, "someone else's");
 
+  // A directory made for a target is registered too; files go first, so it is empty by its turn.
+  auto nested = AtomicFile::create(dir / "made" / "c");
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(fs::is_directory(dir / "made"));
+
   sl_store::cleanup::remove_registered();  // what a terminating signal does
+  // Checked while `nested` lives, so its destructor cannot be what removed the directory.
+  EXPECT_FALSE(fs::exists(dir / "made"));
   EXPECT_FALSE(fs::exists(pending_temp));
   EXPECT_TRUE(fs::exists(placed_temp));
   EXPECT_TRUE(fs::exists(dir / "b"));
